When a match report runs to several pages, the player sees each page without any sign of how many there are or how far along the text is. Show the position and the total, such as "(2 of 5)", on each page of a report text that has more than one page. A report text with a single page should look as it does today. Sounds and page turning stay unchanged.

ShowReportPages iterates directly over the result of SplitReportPages(text). For each page it plays the move sound, redraws the box, draws the page in a panel, calls PageWait and plays the sound again. The loop variable is only the page string, so neither the position nor the total is available when a page is drawn. The player turns pages without knowing whether one more follows or six.

The total is already known before the first page appears, because SplitReportPages returns a complete vector. I keep that vector in a local variable and loop by index, which gives both numbers without splitting twice. PageWait could draw the count next to its own hints, but it receives only the game and the context, and match code also calls it directly for waits that belong to no report text. The count therefore belongs in ShowReportPages, where the pages are known. Prefixing the count to the page text would be simpler still, but it would mix with the report's wording and could change how the panel wraps and how tall it grows.

The panel starts at x 170 and is 300 wide, so its inside ends at x 470. It grows downward, not sideways, which leaves the space to its right free for the count. I align the label to a fixed right edge at 624 and give each character 9 pixels, so longer numbers extend to the left. "(1 of 2)" has eight characters and starts at x 552, while "(10 of 12)" has ten and starts at x 534, still well clear of the panel. DrawText leaves its final state in game.ui.Text, so I draw the count before the panel. The panel is then still the last text drawn before PageWait, as it is now. The box is redrawn for each page, so an old count is wiped together with the old page, and the comment there has to mention the count too.

Take the text "One&NEWLINE&line&NEWLINE&&NEWLINE&two", which splits into two pages. Today both pages appear with no position. With the change the first carries "(1 of 2)" and the second "(2 of 2)". A text with one sentence and its closing separator yields a single page, and "(1 of 1)" would tell the player nothing, so I draw the count only when there is more than one page. An empty text yields no pages, so nothing is drawn or played, as before. The count covers one report text: the intro and the later messages of an action are passed in separate calls, so each starts again at 1.

A test should compare the area to the right of the panel for a one-page and a two-page text, and check that the two pages of the latter differ there. It should also confirm that the number of sounds and waits per page is the same as before. Any existing test that compares whole pictures of a multi-page report still has to be checked, since those pictures now contain the count.

@@ -31,6 +31,20 @@
 };
 constexpr PanelPlace kPagePanel{170, 240, 300};
 
+// The page count stands to the right of the page panel. Its right edge is fixed, level with the end
+// of the manual TAB hint, so that longer numbers grow to the left.
+constexpr int kCountRight = 624;
+constexpr int kCountTop = 240;
+constexpr int kCountCharWidth = 9;
+
+// Writes the place of a page in its report text, such as "(2 of 5)"; number counts from 1.
+void DrawPageCount(Game& game, std::size_t number, std::size_t count) {
+  const std::string label = "(" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  const int width = static_cast<int>(label.size()) * kCountCharWidth;
+  DrawText(game, label, kCountRight - width, kCountTop,
+           {.glyph_op = rop::kSrcAnd, .mask_op = rop::kSrcPaint, .char_width = kCountCharWidth});
+}
+
 }  // namespace
 
 // With S for the separator, "A S S B S" gives the pages A and B: the gap between the two
@@ -60,12 +74,16 @@
 }
 
 void ShowReportPages(Game& game, const MatchContext& context, std::string_view text) {
-  for (const std::string& page : SplitReportPages(text)) {
+  const std::vector<std::string> pages = SplitReportPages(text);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     PlaySound(game, media::kMenuMoveSound);
-    // Redrawing the box for each page wipes the previous page and its TAB hint, which lies inside
-    // the box.
+    // Redrawing the box for each page wipes the previous page, its count and its TAB hint, which
+    // all lie inside the box.
     DrawReportBox(game);
-    DrawTextPanel(game, page, kPagePanel.x, kPagePanel.y, kPagePanel.width, 0,
+    // A single page needs no count. The count is drawn before the panel, so that the text state
+    // the panel leaves behind is the one the page wait starts from.
+    if (pages.size() > 1) DrawPageCount(game, i + 1, pages.size());
+    DrawTextPanel(game, pages[i], kPagePanel.x, kPagePanel.y, kPagePanel.width, 0,
                   {.fill = Rgb(255, 255, 255), .border = Rgb(170, 0, 0)});
     PageWait(game, context);
     PlaySound(game, media::kMenuMoveSound);
